When a deflate stream decodes cleanly to its end past a copy that the witness refused, the salvage plan uses a run of identical compressed bytes to place the damage. Today the first such run alone decides. If it reads as genuine data (a stored block's bytes or long repeated copies), we give up on the entry, even when a blanked sector lies further on. Please let the plan look beyond genuine runs to later ones, so that those entries can be salvaged. The extra work must stay bounded and count against the archive's search budget. Entries whose runs are all genuine must still get no plan.

The place to look at is the branch of `MakeSalvagePlan` that handles `walk.cleanPastWitness`. The witness refused a copy in the first block, yet the rest of the stream decoded without a failure, so decoding alone does not say where the damage is. The code then asks `FindConstantRuns` for runs of identical bytes after the first block and treats what it finds as the damage.

`FindConstantRuns` does not return one run. It returns a span from the start of the first run to the end of the last one. The branch walks to the start of that span and tests only its first `kConstantRun` bytes. If those bytes lie in a stored block, or if they give at least `kRealRunOutput` bytes of output, the function returns `std::nullopt`. That verdict is sound for the first run, but it is applied to everything after it as well.

An example shows the effect. Say the data starts at offset 100 and ends at 40100. A genuine run of 40 identical bytes sits at 10100, made of 258-byte copies that take one byte each, and a zeroed sector covers 20100 to 20612. The span found is 10100 to 20612, so `runBit` is 80000. The first 16 bytes give 16 times 258, which is 4128 bytes of output. That is above `kRealRunOutput`, which is 64 times 16, or 1024, so there is no plan and the sector at 20100 is never examined.

A genuine run like that is ordinary: any file with a stretch of zeros or padding can produce one. Refusing to treat it as damage is right, because the bytes before it must not be called known on its word. The mistake is only in stopping there. The next step should be to move past the genuine run and judge the next one by the same test.

I put this in a loop, `FindDamagingRun`, which takes the first run and returns either the run that genuine data does not explain, together with the walk to it, or nothing. The caller still makes the first `FindConstantRuns` call itself, because two outcomes must stay distinct. When there is no run at all, the walk is kept as it stands and planning goes on. When there are runs but all of them are genuine, the function returns `std::nullopt`. One optional result from a single helper would merge those two cases.

To move on, I need the end of the first run, and the span does not give it, since its `end` belongs to the last run. `EndOfRun` therefore reads forward from the run's start until a byte differs or the limit is reached. It reads 64 KiB at a time, so a long run needs few reads. The alternative of advancing by `kConstantRun` each time would find the same long run again and again, and each time the walk would decode the stream from its start.

Stored blocks need separate handling. Their bytes are the file's own content, so one block can hold many separate runs, and the existing rule already calls a run inside a stored block no damage. `PastRealRun` therefore skips to the end of that block. With data at offset 100, a stored block whose `dataBit` is 80000 and whose `storedLength` is 30000 ends at 100 + 10000 + 30000, which is 40100. The search goes on from there instead of judging each run in the block. This relies on the last entry of `walk.recent` being the block that holds the span, which is how `WalkToDamage` describes the block it stops in. I take the larger of this offset and the run's end, so the search always moves forward.

In the first example, the new code gives a different result. The walk to 10100 again yields 4128, so the run counts as genuine and `EndOfRun` returns 10140. The next search covers 10140 to 40100 and finds the span 20100 to 20612. The second walk starts its test at bit 160000. If the zeroed bytes read as literals, they give at most 8 bytes of output each, so 128 for the 16 bytes, which is below 1024. That run is taken as the damage, and `runEndBit` becomes 20512 times 8, which is 164096.

Cost is the main risk, because every further judgement decodes from the start of the stream. I bound it in two ways. `kMaxRunsJudged` stops after 16 runs, which holds even when `evidence.budget` is null. Each further search and each further walk also takes its bytes from the archive's budget first: 29960 for the search and 20000 for the walk in the example. The first search and the first walk stay uncharged, as they are today, so an entry that is settled by its first run takes nothing extra.

The charge goes through `takeBytes`, which already combines `StopAsked` with the archive's budget for the chain search. It is defined further down at present, so I move it unchanged to the top of the function, where both searches can use it. A stop request is then honoured before each further search and walk. If the stop comes during a walk, the `StopAsked` check right after the branch still returns `std::nullopt`.

A caller can notice two things. Some entries that gave no plan now give one, and an entry with genuine runs may use some of the shared budget before it gives up. I accept the second effect: the budget exists to bound searches like this one, and the amount is limited by the count of runs.

I considered raising `kRealRunOutput` or testing the whole span rather than its first 16 bytes. Neither helps. A higher threshold would let genuine runs pass as damage, and the output of a span that mixes genuine data with a blanked sector says nothing clear about either. Judging each run separately keeps the existing test exactly as it is and changes only how often it is asked.

The end of the span is used as before: `runEndBit` comes from the `end` of the span that starts at the damaging run, so the chain is searched from after the last run. One thing still has to be checked: when a genuine run and the blanked sector share a block, `ResumeAfterRun` probably looks for runs in that block on its own and may start the lost part at the genuine run. That would keep less of the block, but should not make the output wrong.

Tests should pin down the outcomes on a stream from a deflater that is not of the zlib family. A genuine run followed by a zeroed sector must give a plan whose lost part covers the sector. The same stream without the sector must still give no plan, and so must one whose later runs are all genuine. A stored block full of short runs before the sector should also give a plan, which shows that the block counts as one judgement. A last case with a nearly empty budget should end without a plan once the first run proves genuine.

@@ -1,7 +1,10 @@
 #include "recover/SalvagePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "recover/BitReader.h"
 #include "recover/ConstantRun.h"
@@ -23,6 +26,11 @@
 // so 258 bytes a byte; a quarter of that leaves room for codes of up to
 // 32 bits. Damaged bits read as literals give at most 8 a byte.
 constexpr std::uint64_t kRealRunOutput = 64 * kConstantRun;
+// Most runs of identical bytes judged in one entry: each is judged by
+// decoding the stream from its start.
+constexpr int kMaxRunsJudged = 16;
+// Read at once to find where a run of identical bytes stops.
+constexpr std::size_t kRunBlockBytes = std::size_t{64} << 10;
 
 // Output of the blocks before the damaged one, and of the damaged block up
 // to kWitnessMargin bytes before the first copy the witness refused in it:
@@ -34,6 +42,72 @@
     return damaged.outStart;
   }
   return walk.firstEvent - kWitnessMargin;
+}
+
+// Real deflate data holds a run of identical bytes only as a stored block's
+// bytes or as copies of the longest kind, one after another: whether the walk
+// to a run read it that way, so that it is no damage.
+bool IsRealRun(const ForwardWalk& walk) {
+  return walk.spanStored || walk.spanOutput >= kRealRunOutput;
+}
+
+// Where the identical bytes that begin at start stop, at the latest at end.
+std::uint64_t EndOfRun(platform::ReadOnlyFile& file, std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint8_t> block(kRunBlockBytes);
+  std::uint8_t repeated = 0;
+  std::uint64_t at = start;
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, block.size()));
+    const std::size_t got = file.ReadAt(at, block.data(), want);
+    if (got == 0) break;
+    if (at == start) repeated = block[0];
+    const auto last = block.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto other =
+        std::find_if(block.begin(), last, [&](std::uint8_t byte) { return byte != repeated; });
+    at += static_cast<std::uint64_t>(other - block.begin());
+    if (other != last) break;
+  }
+  return at;
+}
+
+// Where the search goes on after a real run starting at runStart: past its
+// bytes, and past the whole stored block when one holds it, whose other runs
+// are real too.
+std::uint64_t PastRealRun(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
+                          const ForwardWalk& walk, std::uint64_t runStart, std::uint64_t end) {
+  std::uint64_t past = std::max(EndOfRun(file, runStart, end), runStart + kConstantRun);
+  if (walk.spanStored) {
+    const BlockHeader& stored = walk.recent.back().header;
+    past = std::max(past, dataOffset + stored.dataBit / 8 + stored.storedLength);
+  }
+  return past;
+}
+
+struct DamagingRun {
+  ConstantRun run;   // from the run that is damage to the last run's end
+  ForwardWalk walk;  // to the block that holds its start
+};
+
+// The first run, from the given one on, that is not real data; nothing when
+// all before end are real, kMaxRunsJudged of them were, or takeBytes refuses
+// what looking further would read.
+std::optional<DamagingRun> FindDamagingRun(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
+                                           std::uint64_t dataLimit, ConstantRun run,
+                                           std::uint64_t end,
+                                           const std::function<bool(std::uint64_t)>& takeBytes,
+                                           const StreamControl& control) {
+  for (int judged = 1;; ++judged) {
+    BitReader bits(file, dataOffset, dataLimit);
+    const std::uint64_t runBit = (run.start - dataOffset) * 8;
+    ForwardWalk walk = WalkToDamage(bits, runBit, runBit + 8 * kConstantRun, control);
+    if (!IsRealRun(walk)) return DamagingRun{run, std::move(walk)};
+    if (judged == kMaxRunsJudged) return std::nullopt;
+    const std::uint64_t past = PastRealRun(file, dataOffset, walk, run.start, end);
+    if (past >= end || !takeBytes(end - past)) return std::nullopt;
+    const auto next = FindConstantRuns(file, past, end);
+    if (!next || !takeBytes(next->start - dataOffset)) return std::nullopt;
+    run = *next;
+  }
 }
 
 // Counts the output of the block the walk failed in up to the symbol that
@@ -90,6 +164,9 @@
 std::optional<SalvagePlan> MakeSalvagePlan(platform::ReadOnlyFile& file, const Evidence& evidence,
                                            const LocalHeader& h, std::uint64_t dataEnd,
                                            const StreamControl& control) {
+  const auto takeBytes = [&](std::uint64_t bytes) {
+    return !StopAsked(control) && (evidence.budget == nullptr || evidence.budget->Take(bytes));
+  };
   // The next entry's header bounds the data: a chain found past it would be
   // another entry's.
   std::uint64_t dataLimit = file.Length();
@@ -104,20 +181,19 @@
   std::optional<std::uint64_t> runEndBit;
   if (walk.cleanPastWitness && !StopAsked(control)) {
     // The witness spoke in the first block, yet nothing fails to decode: a
-    // run after that block is the damage, and copies the witness refuses
-    // are the deflater's own habit.
+    // run after that block that is not real data is the damage, and copies
+    // the witness refuses are the deflater's own habit.
     const std::uint64_t after = h.dataOffset + (walk.recent.back().endBit + 7) / 8;
-    const auto run = FindConstantRuns(file, after, std::max(dataEnd, after));
-    if (run) {
-      BitReader again(file, h.dataOffset, dataLimit);
-      const std::uint64_t runBit = (run->start - h.dataOffset) * 8;
-      walk = WalkToDamage(again, runBit, runBit + 8 * kConstantRun, control);
-      // Real deflate data holds such a run only as a stored block's bytes
-      // or as copies of the longest kind, one after another; read that way
-      // it is no damage, and the bytes before it are not to be called known
-      // on its word.
-      if (walk.spanStored || walk.spanOutput >= kRealRunOutput) return std::nullopt;
-      runEndBit = (run->end - h.dataOffset) * 8;
+    const std::uint64_t end = std::max(dataEnd, after);
+    const auto first = FindConstantRuns(file, after, end);
+    if (first) {
+      auto damaging =
+          FindDamagingRun(file, h.dataOffset, dataLimit, *first, end, takeBytes, control);
+      // Where the runs are real data, the bytes before them are not to be
+      // called known on their word.
+      if (!damaging) return std::nullopt;
+      walk = std::move(damaging->walk);
+      runEndBit = (damaging->run.end - h.dataOffset) * 8;
     }
   }
   if (!(walk.failed || walk.witnessed) || StopAsked(control)) return std::nullopt;
@@ -128,9 +204,6 @@
   BitReader searchBits(file, h.dataOffset, dataLimit);
   ChainFinder finder(
       searchBits, [&](std::uint64_t bit) { return ends.Contains(h.dataOffset + (bit + 7) / 8); });
-  const auto takeBytes = [&](std::uint64_t bytes) {
-    return !StopAsked(control) && (evidence.budget == nullptr || evidence.budget->Take(bytes));
-  };
   // Where decoding found its way back by itself, the damage is in the block
   // the witness stopped in.
   const std::uint64_t from =
